A test's hook should be able to clear or replace the fixture's `hook` while it is answering a message, for example to answer once and then step aside. Today that destroys the callable in the middle of its own call, so anything it captured is gone before it returns, which is undefined behaviour. The running hook should finish normally, and the next message should see the new setting.

`RecordingProc` calls `t->hook` in place, directly on the fixture's member. `Hook` is a `std::function`, and assigning to it destroys the callable it holds. If the hook's body sets `hook` to `nullptr` or to another lambda, the closure being executed is destroyed before its body has finished. Any later read of a capture, including the captured `this`, is then undefined behaviour. The same happens one level deeper: the hook may send a message, the nested call of `RecordingProc` may clear the member, and the outer call then returns into a destroyed closure.

The obvious remedy is to copy `t->hook` into a local and call the copy. I don't want that, because copying a `std::function` copies the closure as well. A `mutable` lambda that counts messages in its own capture would increment a temporary on every message and start again from the same value next time. Moving the hook out for the duration of the call would keep its state, but messages sent from inside the hook would then find the member empty and skip it. Both would quietly change what tests get today.

Instead I keep the callable behind a `std::shared_ptr`, wrapped in a small function object named `SharedHook`. The type of `hook` stays `Hook`, so tests go on assigning plain lambdas. When a message arrives and the member does not yet hold a `SharedHook`, which `target` tells, the procedure wraps it once. It then copies the wrapper into a local and calls that. The copy shares the single callable, so the callable lives at least until the call ends, whatever happens to the member in the meantime. This needs `<memory>` and `<utility>`.

Take a hook that captures `answer = 7`, sets `hook = nullptr` and then returns `answer`. Under the present lines the assignment destroys the closure, and reading `answer` afterwards is undefined. Under the new lines `running` still owns the closure, so the message is answered with 7, and the next message finds an empty member and goes to `DefWindowProcA`. For a `mutable` hook that returns `++n` from a captured `n = 0`, three messages give 1, 2 and 3 both before and after, because all wrappers point to the same closure.

Logging still comes before the hook, and a returned 0 still counts as an answer. A message sent by the hook after it has replaced itself is offered to the replacement, since each call reads the member afresh. The replacement is wrapped at that point without touching the callable that is still running. A test should pin down a hook that clears itself and then returns a captured value, one that installs a successor and then sends a message, and a counting `mutable` hook whose count survives several messages.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "win32/user/Input.h"
 
@@ -75,6 +77,21 @@
   return buffer;
 }
 
+namespace {
+
+// The form in which RecordingProc keeps a fixture's hook. Copies share one callable, so a copy
+// held during a call keeps the callable alive, and state that a mutable lambda keeps in its
+// captures carries over from one message to the next.
+struct SharedHook {
+  std::shared_ptr<Hook> callable;
+
+  std::optional<LRESULT> operator()(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) const {
+    return (*callable)(hwnd, msg, wParam, lParam);
+  }
+};
+
+}  // namespace
+
 LRESULT UserTest::RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   UserTest* t = current_;
   if (t) {
@@ -82,9 +99,14 @@
     // the window, and messages sent from inside the hook follow it in order.
     t->log_.push_back({hwnd, msg, wParam, lParam});
     if (t->hook) {
+      // The hook may clear or replace t->hook while it runs, directly or through a message it
+      // sends, so the call goes through a copy that owns the callable until it returns.
+      if (!t->hook.target<SharedHook>())
+        t->hook = SharedHook{std::make_shared<Hook>(std::move(t->hook))};
+      const SharedHook running = *t->hook.target<SharedHook>();
       // A returned 0 is an answer too: the test is whether the optional holds a value, not what
       // the value is.
-      if (std::optional<LRESULT> r = t->hook(hwnd, msg, wParam, lParam)) return *r;
+      if (std::optional<LRESULT> r = running(hwnd, msg, wParam, lParam)) return *r;
     }
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
